Some shader constants are found in the linked program and then never receive their register values. A float constant reaches a matrix uniform only if that uniform is a mat4, so a mat3, mat3x4 or mat4x3 keeps its old contents. Unsigned integer uniforms get nothing from the integer registers, and boolean vectors are sent with a scalar call that GL rejects. The shader then draws with stale values and no message says why. We want float matrices of any GLSL shape, uint and uvec uniforms, and bvec uniforms to be fed from their registers. Types that work today must behave as before.

The upload code decides by uniform type which GL call to make, and its choices are narrower than what a GLSL stage can declare. In the float path the matrix branch tests only for GL_FLOAT_MAT4. In the integer path the switch lists the signed types and returns on anything else. The boolean path does not look at the type at all. A constant can therefore have a valid location and valid registers and still never get its value.

The three gaps fail in different ways. A mat4x3 goes past the mat4 test into the code for vectors and scalars, where no call fits a matrix. A uvec4 reaches the default case of the integer switch and returns. A bvec3 does get a call, but it is glUniform1i, and GL answers a component count that does not match the uniform with GL_INVALID_OPERATION and leaves the uniform unchanged. In all three cases the shader reads whatever the uniform held before, usually zero.

For matrices I keep the rule that mat4 already follows: one register is one column, and GL_FALSE stops GL from transposing. GLSL names a matrix by columns and then rows, so a mat3x4 is three columns of four components and uses three registers, while a mat4x3 is four columns of three and uses four registers. Mixing up these two numbers is the easiest mistake to make here, so I want the shapes written down once, in one table, with a comment that states the order.

GL has a separate upload function for each of the nine shapes, and all nine have the same signature. I put the function pointer beside the column and row counts, so that one switch on the type answers everything the upload needs. The alternative is a second switch that repeats the nine types only to pick the call, and the two could drift apart. A type that is not a matrix gives zero columns, which also serves as the test for entering the matrix path.

Shapes with four rows need no copying. Their columns are four floats wide, exactly like the registers, so the whole array goes out in a single call from the register file. This keeps mat4 as it is today: the element count is still the available registers divided by four, limited by the array size, and the call is still glUniformMatrix4fv with the same pointer. It also covers mat3x4, a common shape for bone palettes, at the same cost.

Shapes with two or three rows cannot be read in place, because GL expects their columns tightly packed while each register has one or two floats left over. I copy the leading components of each column into a small local array and send one matrix at a time. Twelve floats are enough, since the largest such shape is four columns of three rows. Packing the entire array first would save calls, but it needs a buffer sized by the register file, and the narrow vectors already go out one element at a time at consecutive locations.

As an example, take a mat4x3 array of 2 elements at register 10 with a count of 8, in a file of 256 registers. All 8 registers are available. Under the present lines the type is not GL_FLOAT_MAT4, so neither element is set. Under the new lines 8 / 4 gives 2 elements; element 0 takes x, y and z of registers 10 to 13 and goes to the base location, and element 1 takes registers 14 to 17 and goes to the next location.

The division also settles incomplete matrices. If a mat3 has only 2 registers available, 2 / 3 is 0 and nothing is sent, because a matrix with one invented column would be worse than an untouched one. With 8 registers and a mat3 array of 4 elements, 2 elements are filled and the last 2 registers are not used. This is the same treatment that mat4 gets now, so a short register count has one meaning for every shape.

The unsigned integer types fit straight into the existing switch. They take one register per element and use its first components, as the signed types do, through the glUniform*ui calls that GL requires for them. The registers hold signed ints, so a negative value converts modulo 2^32, and -1 arrives as 0xFFFFFFFF. That is the ordinary C++ conversion and keeps the bits of the register, so clamping it would only surprise someone who passes a mask.

Booleans need a different rule, because a boolean register is one value and not a group of four. A bvec3 must therefore take three consecutive registers. With a bvec3 at register 4, a count of 3 and register values 1, 0 and 7, the present lines limit the count to the array size of 1 and issue glUniform1i with 1, which GL refuses. The new lines compute 3 / 3 = 1 element and send glUniform3i with 1, 0 and 1.

For a boolean constant whose uniform is not a bvec, the component count is 1. The division then changes nothing, and each element still gets glUniform1i with 0 or 1. I make this the default rather than listing GL_BOOL alone, because a constant in the boolean set may sit on a plain int uniform, and glUniform1i is valid there too. Narrowing that would take away something that works today.

Callers need no change. The backend finds the bindings for a linked program and later uploads them for the device, and both signatures stay as they are. What a user can notice is that uniforms of these types now follow the device registers. A shader that relied on an initialiser in its GLSL for such a uniform, while also listing it in its constant table, would now see the register values, which is what the table asks for.

A test should link a small program with a mat4x3 array, a mat3x4, a uvec2 and a bvec3, set distinct values in every register involved, and read the uniforms back after an upload. Distinct values matter because swapped columns and rows would otherwise pass unnoticed. It should also pin a mat3 with too few registers, which must keep its earlier contents, and a mat4 array and a scalar bool, which must read as they do now. Checking glGetError after the upload would catch a call that does not match its uniform's type.

@@ -9,6 +9,39 @@
 
 constexpr UINT kIntRegisters = 16;
 constexpr UINT kBoolRegisters = 16;
+
+// A float matrix type of GLSL and the call that uploads it; all nine calls share one signature.
+struct MatrixShape {
+    GLsizei columns;  // 0 for a type that is not a matrix
+    GLsizei rows;
+    PFNGLUNIFORMMATRIX4FVPROC send;
+};
+
+// GLSL names the columns first: a mat4x3 has four columns of three rows.
+MatrixShape matrix_shape(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2: return {2, 2, glUniformMatrix2fv};
+    case GL_FLOAT_MAT2x3: return {2, 3, glUniformMatrix2x3fv};
+    case GL_FLOAT_MAT2x4: return {2, 4, glUniformMatrix2x4fv};
+    case GL_FLOAT_MAT3x2: return {3, 2, glUniformMatrix3x2fv};
+    case GL_FLOAT_MAT3: return {3, 3, glUniformMatrix3fv};
+    case GL_FLOAT_MAT3x4: return {3, 4, glUniformMatrix3x4fv};
+    case GL_FLOAT_MAT4x2: return {4, 2, glUniformMatrix4x2fv};
+    case GL_FLOAT_MAT4x3: return {4, 3, glUniformMatrix4x3fv};
+    case GL_FLOAT_MAT4: return {4, 4, glUniformMatrix4fv};
+    default: return {0, 0, nullptr};
+    }
+}
+
+// Components of a uniform fed by boolean registers; anything but a bvec counts as a scalar.
+GLsizei bool_components(GLenum type) {
+    switch (type) {
+    case GL_BOOL_VEC2: return 2;
+    case GL_BOOL_VEC3: return 3;
+    case GL_BOOL_VEC4: return 4;
+    default: return 1;
+    }
+}
 
 // Rebuilds `out` from the shader's constant table, asking the linked program for the type, array
 // size and location of each name. Only float, integer and boolean constants end up in the list;
@@ -40,6 +73,27 @@
     }
 }
 
+// One register makes one column (hence GL_FALSE), of which a matrix with fewer than four rows takes
+// the first components. `count` is the number of registers available from b.index on.
+void upload_matrices(const ShaderConstantBinding& b, const MatrixShape& shape, const float (*registers)[4],
+                     GLsizei count) {
+    // Whole matrices only: 8 available registers fill 2 elements of four columns, or 2 of three.
+    const GLsizei n = std::min<GLsizei>(count / shape.columns, b.size);
+    if (n == 0) return;
+    if (shape.rows == 4) {
+        // The registers already lie in memory as the columns do.
+        shape.send(b.at, n, GL_FALSE, registers[b.index]);
+        return;
+    }
+    for (GLsizei i = 0; i < n; ++i) {
+        float packed[12];  // at most four columns of three rows
+        float* end = packed;
+        for (GLsizei column = 0; column < shape.columns; ++column)
+            end = std::copy_n(registers[b.index + i * shape.columns + column], shape.rows, end);
+        shape.send(b.at + i, 1, GL_FALSE, packed);
+    }
+}
+
 // Registers of `b` that exist in a file of `file_size`.
 GLsizei available(const ShaderConstantBinding& b, UINT file_size) {
     // Tested first because the unsigned subtraction below would wrap. In a file of 256 registers,
@@ -51,11 +105,10 @@
 void upload_floats(const ShaderConstantBinding& b, const float (*registers)[4], UINT file_size) {
     GLsizei n = available(b, file_size);
     const float* first = registers[b.index];
-    // Four registers make one matrix, so 8 available registers fill 2 elements. GL_FALSE makes
-    // each register a column.
-    if (b.type == GL_FLOAT_MAT4) {
-        n = std::min<GLsizei>(n / 4, b.size);
-        if (n) glUniformMatrix4fv(b.at, n, GL_FALSE, first);
+    // A matrix takes several registers per element, so it counts its elements itself.
+    const MatrixShape shape = matrix_shape(b.type);
+    if (shape.columns) {
+        upload_matrices(b, shape, registers, n);
         return;
     }
     // The register count and the array size can differ, as the linker may shorten an array; the
@@ -66,7 +119,7 @@
         glUniform4fv(b.at, n, first);
         return;
     }
-    // Narrower uniforms take the first components of each register; at
+    // Scalars and narrower vectors take the first components of each register; at
     // most a few elements, so one register at a time.
     for (GLsizei i = 0; i < n; ++i) {
         // Elements of a uniform array have consecutive locations, so element i is at b.at + i and
@@ -82,7 +135,8 @@
 }
 
 // Same rule as for narrow floats: one register per element, of which the uniform takes its first
-// components. A type not listed sends nothing.
+// components. An unsigned uniform gets the register's bits, so -1 arrives as 0xFFFFFFFF. A type not
+// listed sends nothing.
 void upload_ints(const ShaderConstantBinding& b, const int (*registers)[4]) {
     const GLsizei n = std::min<GLsizei>(available(b, kIntRegisters), b.size);
     for (GLsizei i = 0; i < n; ++i) {
@@ -92,16 +146,31 @@
         case GL_INT_VEC3: glUniform3i(b.at + i, r[0], r[1], r[2]); break;
         case GL_INT_VEC2: glUniform2i(b.at + i, r[0], r[1]); break;
         case GL_INT: glUniform1i(b.at + i, r[0]); break;
+        case GL_UNSIGNED_INT_VEC4: glUniform4ui(b.at + i, r[0], r[1], r[2], r[3]); break;
+        case GL_UNSIGNED_INT_VEC3: glUniform3ui(b.at + i, r[0], r[1], r[2]); break;
+        case GL_UNSIGNED_INT_VEC2: glUniform2ui(b.at + i, r[0], r[1]); break;
+        case GL_UNSIGNED_INT: glUniform1ui(b.at + i, r[0]); break;
         default: return;
         }
     }
 }
 
 void upload_bools(const ShaderConstantBinding& b, const BOOL* registers) {
-    const GLsizei n = std::min<GLsizei>(available(b, kBoolRegisters), b.size);
-    // A boolean register is a single value, not a group of four. The comparison turns any non-zero
-    // BOOL into 1.
-    for (GLsizei i = 0; i < n; ++i) glUniform1i(b.at + i, registers[b.index + i] != 0);
+    // A boolean register is a single value, not a group of four, so a vector takes as many
+    // registers as it has components: 8 available registers fill 2 elements of a bvec4 array.
+    const GLsizei width = bool_components(b.type);
+    const GLsizei n = std::min<GLsizei>(available(b, kBoolRegisters) / width, b.size);
+    for (GLsizei i = 0; i < n; ++i) {
+        GLint v[4] = {};
+        // The comparison turns any non-zero BOOL into 1.
+        for (GLsizei k = 0; k < width; ++k) v[k] = registers[b.index + i * width + k] != 0;
+        switch (width) {
+        case 4: glUniform4i(b.at + i, v[0], v[1], v[2], v[3]); break;
+        case 3: glUniform3i(b.at + i, v[0], v[1], v[2]); break;
+        case 2: glUniform2i(b.at + i, v[0], v[1]); break;
+        default: glUniform1i(b.at + i, v[0]); break;
+        }
+    }
 }
 
 void upload(const std::vector<ShaderConstantBinding>& list, const float (*floats)[4], UINT float_count,
